EquipmentPainter::Draw repeats work that cannot differ between calls. The cloud outline goes through a costly path simplification for each picture that contains a cloud. The globe's sphere and land, the modem's wave, the lightning bolt and the red flash on the packet cloud are also rebuilt each time, although their coordinates are fixed. The name lookup goes through a table of heap-allocated strings and function wrappers. Programs that paint many pictures pay for this again and again. Make repeated drawing cheaper, with the same pictures, the same accepted names and the same false result for an unknown name.

Draw does two things for each picture: it finds the recipe by name, and it runs the recipe. Both contain work whose result is known in advance, so my aim is to do that work once and leave the painting itself as it is.

The clearest case is Cloud. It adds three ellipses and a rectangle to a path, sets the winding fill rule and then calls cloud.simplified() inside the drawPath call. Simplifying means intersecting curves and merging the parts into one outline, which is far more work than the four calls that add the shapes. None of the coordinates depend on the parameters: face and edge reach only the brush and the pen. Two calls with different colours therefore compute exactly the same outline.

The other shapes are cheaper but follow the same pattern. Globe builds its sphere path and three land polygons from literals on every call. The line-modem recipe builds four cubic curves from literals. Bolt fills a polygon and then scales and moves its corners, and the recipe that uses it passes the constants (15, 20) and 1.2. The packet-cloud recipe creates a six-corner polygon only to hand it to Face. Each polygon or path means at least one heap allocation that is thrown away again after drawing.

I want to keep the finished geometry and leave the colours, pens and order of calls where they are. The cloud's construction becomes a function that returns the simplified path, and Cloud holds on to that result. The wave and the sphere get small builders of the same sort, and Bolt turns into a function that returns the outline, so that its recipe can keep the polygon and pass it to Face itself. The builders run on first use, so a program that never asks for a globe does not pay for one.

Thread safety needs some care here. Today the paths are local, so two threads that paint clouds on separate painters share no path. A plain static QPainterPath would change that: Qt computes bounds and a converted form of a path lazily, even behind a const reference, and stores them in the path's shared data. I do not know that pictures are painted from several threads, but I do not want to introduce a race for the sake of speed. The kept paths are therefore thread_local, which costs one construction per thread. QPolygonF stores nothing lazily when it is read, so the polygons can be ordinary static constants.

It is tempting to go further and keep a finished pixmap for each drawing. That would be wrong at this level, because the painter arrives from outside through the kit and may carry any scale or render hints. The kit also has a flat mode, and its faces are lighter towards the top when it is not flat. Geometry in the recipes' own coordinates is independent of all that, while pixels are not.

I also leave the globe's grid as four separate drawLine calls. Handing all four to drawLines looks like an easy gain, but with antialiasing the partly covered pixels where two lines cross could be blended once instead of twice. That would be a visible, if tiny, change. For the same reason I keep the clip to the sphere and do not cut the land to it in advance. The point (19, 45) in the third polygon still lies outside the radius of 20 and still depends on the clip.

The lookup is the second part. Drawings() returns a std::map from QString to std::function, so the first call allocates a string and a tree node for each entry, and every find follows node pointers and compares strings stored elsewhere on the heap. The recipes that I touch are lambdas without captures, and the rest probably are too, since they sit in a table of functions that take only a kit. Such lambdas convert to plain function pointers, so std::function buys nothing here. Any lambda with a capture would stop the build, so a mistake about this cannot slip through unnoticed.

I plan a flat array of entries, each with a QLatin1String and a function pointer. A small constructor template takes the length from the literal's array size, so the entries can keep their present spelling and no strlen runs. The scan is linear, which is reasonable for a table of this size: QString compares its length with the Latin-1 string first, so most entries are rejected by one integer comparison on adjacent memory. A binary search would require the entries to stay sorted by name, and that rule would be easy to break when a picture is added.

The matching rules stay the same. Looking up "globe" finds its recipe, runs it and returns true, both now and afterwards. "Globe" is rejected by the map today because the comparison is case-sensitive. In the scan it has the same length of 5 as "globe", fails on the first character, and Draw returns false before painting. An empty string matches no name in either version unless the table has an empty key, which I do not expect. If a key were ever repeated, the first entry would win, just as it does when a map is filled from an initializer list.

The packet-cloud picture shows the effect on drawing. At present, painting it twice simplifies the cloud twice and allocates the flash polygon twice. Afterwards the first painting on a thread builds the outline, unless another cloud has already done so, and the second one reuses both shapes. The colours P::Mist and P::Slate are still applied on each call, so a cloud in other colours can share the outline without taking over these.

The bolt is a handy check that the geometry stays the same. Its first corner (1.0, -5.0) becomes (16.2, 14.0) with scale 1.2 at (15, 20), both now and afterwards, because the same loop computes it. The wave likewise still starts at 2 and passes 9, 16 and 23 before it ends at 30. Only the moment of the computation moves.

One side effect concerns the includes. Once functional and map are no longer needed, the recipes that loop over a braced list of numbers should not depend on some other header for std::initializer_list. I include that header directly. The comment about comparing iterators from two calls also loses its meaning, so it has to give way to one that describes the scan. The public Draw signature does not change, so callers need no adjustment.

A test should paint the affected pictures twice into separate images of the same size and require identical pixels, which would catch a kept shape being altered by its first use. Painting a packet-cloud before and after another cloud picture would confirm that no colour leaks through the shared outline. Comparing these images with ones taken before the work would pin the output itself. The lookup needs a check that an unknown name and a name in the wrong case return false and leave the image untouched.

@@ -14,8 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <functional>
-#include <map>
+#include <initializer_list>
 
 namespace {
 
@@ -111,7 +110,7 @@
 
 // The outline is three overlapping ellipses and a rectangle that closes the gap between the lower
 // two. The rectangle and both lower ellipses end at 24, which makes the base flat.
-void Cloud(PaintKit* kit, P::Colour face, P::Colour edge)
+QPainterPath CloudOutline()
 {
     QPainterPath cloud;
     cloud.addEllipse(QPointF(10.0, 18.0), 7.0, 6.0);
@@ -122,22 +121,31 @@
     // winding fill keeps them solid, and simplified() below then merges the parts so that the pen
     // follows just the outer edge and no inner curves.
     cloud.setFillRule(Qt::WindingFill);
+    return cloud.simplified();
+}
+
+void Cloud(PaintKit* kit, P::Colour face, P::Colour edge)
+{
+    // Merging the parts is by far the most expensive step and does not depend on the colours, so
+    // the outline is kept. Qt fills in a path's bounds and its converted form lazily, even for a
+    // const path, so every thread has its own copy. The other kept paths follow the same rule.
+    thread_local const QPainterPath outline = CloudOutline();
     QPainter* p = kit->Painter();
     p->save();
     p->setPen(QPen(C(edge), 1.0));
     p->setBrush(C(face));
-    p->drawPath(cloud.simplified());
+    p->drawPath(outline);
     p->restore();
 }
 
 // The corner points are given around the origin, 5 wide and 10 high, then scaled and moved to c in
 // place. With scale 1.2 at (15, 20) the bolt spans 12 to 18 across and 14 to 26 down.
-void Bolt(PaintKit* kit, const QPointF& c, qreal scale, P::Colour colour)
+QPolygonF BoltOutline(const QPointF& c, qreal scale)
 {
     QPolygonF bolt({{1.0, -5.0}, {-2.5, 0.8}, {0.0, 0.8}, {-1.0, 5.0}, {2.5, -0.8}, {0.0, -0.8}});
     for (QPointF& point : bolt)
         point = c + point * scale;
-    kit->Face(bolt, colour, P::Ink);
+    return bolt;
 }
 
 // The glass leaves a rim of 2 units, but 3 at the bottom, where the lamp sits. The highlight is 35
@@ -176,12 +184,24 @@
     Keyboard(kit, keyboard);
 }
 
+QPainterPath CircleOutline(const QPointF& centre, qreal radius)
+{
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    return circle;
+}
+
 void Globe(PaintKit* kit)
 {
+    // Reading a polygon changes nothing in it, so all threads can share the land.
+    static const QPolygonF lands[] = {
+        QPolygonF({{8, 12}, {16, 7}, {24, 9}, {22, 16}, {17, 20}, {19, 28}, {14, 31}, {9, 24}, {6, 18}}),
+        QPolygonF({{27, 17}, {35, 13}, {42, 18}, {41, 27}, {35, 30}, {33, 38}, {28, 36}, {29, 27}}),
+        QPolygonF({{16, 36}, {23, 35}, {25, 41}, {19, 45}, {14, 41}}),
+    };
     QPainter* p = kit->Painter();
     const QPointF c(24.0, 24.0);
-    QPainterPath sphere;
-    sphere.addEllipse(c, 20.0, 20.0);
+    thread_local const QPainterPath sphere = CircleOutline(c, 20.0);
     p->save();
     p->setPen(Qt::NoPen);
     p->setBrush(C(P::Water));
@@ -191,9 +211,8 @@
     // filled without a pen, since its rim follows later.
     p->setClipPath(sphere);
     p->setBrush(C(P::Green));
-    p->drawPolygon(QPolygonF({{8, 12}, {16, 7}, {24, 9}, {22, 16}, {17, 20}, {19, 28}, {14, 31}, {9, 24}, {6, 18}}));
-    p->drawPolygon(QPolygonF({{27, 17}, {35, 13}, {42, 18}, {41, 27}, {35, 30}, {33, 38}, {28, 36}, {29, 27}}));
-    p->drawPolygon(QPolygonF({{16, 36}, {23, 35}, {25, 41}, {19, 45}, {14, 41}}));
+    for (const QPolygonF& land : lands)
+        p->drawPolygon(land);
     p->setPen(QPen(C(P::Ice), 1.0));
     p->setBrush(Qt::NoBrush);
     p->drawEllipse(c, 9.0, 20.0);
@@ -213,15 +232,40 @@
     p->restore();
 }
 
-using Drawing = std::function<void(PaintKit*)>;
-
-// The table is built on the first call and kept for the whole run. Handing out a reference
-// matters, because Draw compares an iterator from one call with end() from another, which is valid
-// only within the same map. The keys are the names callers pass; a repeated key would keep just
-// one of its entries.
-const std::map<QString, Drawing>& Drawings()
-{
-    static const std::map<QString, Drawing> drawings = {
+// The signal above the modem.
+QPainterPath WaveOutline()
+{
+    QPainterPath wave(QPointF(2.0, 7.0));
+    // Each curve starts where the one before ended, at 2, 9, 16 and 23, and the last ends at 30.
+    // The control points lie first above and then below the middle line at 7, which makes one full
+    // swing per step. To change the pitch, change the 7 in all three points.
+    for (int i = 0; i < 4; ++i)
+        wave.cubicTo(QPointF(5.0 + i * 7.0, 2.0), QPointF(6.5 + i * 7.0, 12.0), QPointF(9.0 + i * 7.0, 7.0));
+    return wave;
+}
+
+// The recipes capture nothing, so a plain function pointer is enough.
+using Drawing = void (*)(PaintKit*);
+
+struct Recipe
+{
+    // The length comes from the literal's type, without its closing zero.
+    template <int Size>
+    Recipe(const char (&key)[Size], Drawing function) : name(key, Size - 1), draw(function)
+    {
+    }
+
+    QLatin1String name;
+    Drawing draw;
+};
+
+// Gives the recipe for the name, or null if there is none. The keys are the names callers pass; of
+// a repeated key just the first entry would be found. The entries lie side by side and need no
+// allocation. They are in no particular order, so the search goes through them one by one, and a
+// name of another length is passed over without looking at its characters.
+Drawing FindDrawing(const QString& name)
+{
+    static const Recipe recipes[] = {
         {"access-concentrator",
          [](PaintKit* k) { FanIn(k, 4, 7.0, QSizeF(5.0, 4.0), QRectF(12.0, 16.0, 16.0, 10.0)); }},
         {"stacked-hub",
@@ -314,13 +358,7 @@
         {"line-modem",
          [](PaintKit* k) {
              SmallBox(k, QRectF(3.0, 17.0, 22.0, 8.0), 4.0, P::Mist, 1);
-             QPainterPath wave(QPointF(2.0, 7.0));
-             // Each curve starts where the one before ended, at 2, 9, 16 and 23, and the last ends
-             // at 30. The control points lie first above and then below the middle line at 7,
-             // which makes one full swing per step. To change the pitch, change the 7 in all three
-             // points.
-             for (int i = 0; i < 4; ++i)
-                 wave.cubicTo(QPointF(5.0 + i * 7.0, 2.0), QPointF(6.5 + i * 7.0, 12.0), QPointF(9.0 + i * 7.0, 7.0));
+             thread_local const QPainterPath wave = WaveOutline();
              QPainter* p = k->Painter();
              p->save();
              p->setPen(QPen(C(P::Blue), 1.0));
@@ -382,7 +420,8 @@
          [](PaintKit* k) {
              k->Block(QRectF(6.0, 9.0, 18.0, 20.0), 4.0, P::Steel, P::Slate, P::Charcoal);
              k->Panel(QRectF(9.0, 12.0, 2.0, 2.0), P::Green, 0.0, P::Clear);
-             Bolt(k, QPointF(15.0, 20.0), 1.2, P::Yellow);
+             static const QPolygonF bolt = BoltOutline(QPointF(15.0, 20.0), 1.2);
+             k->Face(bolt, P::Yellow, P::Ink);
          }},
         {"wide-router",
          [](PaintKit* k) {
@@ -396,7 +435,8 @@
         {"packet-cloud",
          [](PaintKit* k) {
              Cloud(k, P::Mist, P::Slate);
-             k->Face(QPolygonF({{8, 12}, {17, 16}, {14, 18}, {24, 24}, {12, 19}, {15, 17}}), P::Red, P::Ink);
+             static const QPolygonF flash({{8, 12}, {17, 16}, {14, 18}, {24, 24}, {12, 19}, {15, 17}});
+             k->Face(flash, P::Red, P::Ink);
          }},
         {"terminal-server",
          [](PaintKit* k) {
@@ -429,7 +469,11 @@
         {"monitor", [](PaintKit* k) { MonitorOnStand(k, QRectF(5.0, 3.0, 38.0, 29.0), QRectF(6.0, 41.0, 36.0, 5.0)); }},
         {"globe", [](PaintKit* k) { Globe(k); }},
     };
-    return drawings;
+    for (const Recipe& recipe : recipes) {
+        if (name == recipe.name)
+            return recipe.draw;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -439,9 +483,9 @@
     // The name has to match a key exactly, including case. An unknown name returns false before
     // anything is painted, so the caller can still try something else on the same kit. The kit is
     // passed on unchecked and must be valid.
-    const auto found = Drawings().find(drawing);
-    if (found == Drawings().end())
+    const Drawing draw = FindDrawing(drawing);
+    if (!draw)
         return false;
-    found->second(kit);
+    draw(kit);
     return true;
 }
